ListUserProfiles can lose a user or report the wrong folder. When two accounts share a uid and the first one's home has no Windows form, the second account gets no profile, although its own home is fine. A home written as "//" or "/." passes as an ordinary home, so the whole file system can become somebody's profile. A home such as "/home/ann/./" can leave a stray "." in the profile folder. A uid should go to its first account with a usable home, the root directory should never count as a home, and profile folders should carry no empty or "." components.

ListUserProfiles has one job: to turn the account list into at most one profile per uid, each with a folder in Windows form. The system keys, the desktop folder and the backup's shell folders all walk its result. A missing entry therefore probably means that a user's files are passed over, and a badly written folder reaches several places at once. Three separate weaknesses in how a home is judged lead to such results.

The first is the order of the checks. The comment in the loop says that the uid is claimed last, so that an account without a usable home does not use it up. That holds for a home that is missing, because IsHomeFolder runs before seen.insert. It does not hold for a home that FromPosixPath refuses: that call comes after the insert, and its failure only continues the loop. The uid is then marked as seen although no profile was made for it.

Take two accounts with uid 1000 on a machine where drive C: is /tmp/m and no drive covers /opt. The first has the home /opt/ann, the second /tmp/m/home/ann, and both folders exist. Today the first account passes IsHomeFolder and claims 1000, then FromPosixPath fails. The second account is rejected because insert reports the uid as present, so the list holds nothing for 1000. With the new order the first account is skipped without leaving a trace, and the second gets the profile with the folder C:\home\ann.

The second weakness is the test for the root directory. IsHomeFolder compares the text of home with "/", so only that one spelling is caught. "//", "/." and "/home/.." are absolute, they are not equal to "/", and stat reports a directory for each of them where /home is an ordinary folder. An account with such a home passes the check, and its profile would cover the whole file system. The header's rule is that the home is a folder other than "/", which speaks of the folder and not of its spelling.

I could extend the text comparison, but there is always one more spelling, and a symbolic link that points to the root would still slip through. stat is already called for the home, so the reliable answer is at hand: I also stat "/" and compare st_dev and st_ino. If both are equal, the home is the root, however it is written. The plain "/" falls under the same rule, so the textual comparison is no longer needed. If stat of "/" itself fails, the home is accepted on its other merits, which should never matter in practice.

The third weakness is in the folder text. The loop after FromPosixPath removes trailing backslashes and nothing else. For the home /home/ann/./ the translation probably yields C:\home\ann\.\ when C: is "/", and the present loop stops at C:\home\ann\. with the dot still there. Code that compares the folder with another path, or appends a name to it, then works with a second spelling of the same folder. Doubled slashes in the middle of a home are likely to survive in the same way.

There are two places to tidy this: the POSIX home before the translation, or the Windows form after it. Tidying first looks natural, but the drive map picks the mapping with the longest matching root, and that root may itself come from a setting written with a doubled slash. A cleaned home might then stop matching the drive that it matches today. I therefore pass account.home to FromPosixPath exactly as it stands and tidy only the result, so the choice of drive does not change.

TidyWindowsPath keeps the first two characters, which are either the drive ("C:") or the two backslashes of a share, and then copies the remaining components except the empty ones and ".". C:\home\ann\.\ becomes C:\home\ann, and \\srv\share\ann\ becomes \\srv\share\ann. A drive root needs care: for D:\ no component remains, and "D:" alone would mean the drive's current folder, so the backslash is put back. The present loop protects the same case with its size() > 3 condition, and D:\ comes out unchanged under both.

I leave ".." components alone. Removing one together with the name before it is correct only if that name is not a symbolic link, and a wrong guess would point the profile at a different folder. std::filesystem's lexical normalization would make exactly that guess, so it is not a shortcut here. The account inside UserProfile also stays as the source delivered it, home included, because that field reports what the password database says.

With the uid, home and translation checks gathered in GetProfileFolder, the loop becomes simple. It skips a uid that already has a profile, asks for the folder, and inserts the uid only once the folder is known. Looking at seen first also means that a later duplicate account no longer causes a stat of its home, which is welcome if homes are mounted on demand. The profiles keep the order of the accounts. The comment about claiming the uid now has to cover a home without a Windows form as well, and the description at the top should state which account gets the profile.

Tests can pin this down through SetUserAccountSource with temporary folders. One case gives two accounts the same uid, the first with an existing home outside every mapped drive, and expects the second one's profile; the drive map must then assign Z: elsewhere, since otherwise Z: covers every path. Another gives a user the homes "//", "/." and a symbolic link to "/" in turn and expects no profile. A third uses a home with "/./" and a doubled slash after the machine root and expects the same folder as for the plain spelling. A home with an ordinary trailing slash should still give a folder without a trailing backslash.

@@ -1,6 +1,7 @@
 /*
  * Lists accounts from the password database, or from a replacement source when one is set, and
- * reduces them to one profile per uid. ListUserProfiles gets its accounts through
+ * reduces them to one profile per uid, that of the uid's first account whose home is a folder
+ * other than the root directory and has a Windows form. ListUserProfiles gets its accounts through
  * ListUserAccounts, so a replaced source steers both. One mutex guards the source pointer, the
  * other the process-wide enumeration.
  */
@@ -9,12 +10,15 @@
 #include "platform/drives/drive_map.h"
 #include "platform/identity/identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -61,11 +65,52 @@
     return uid == 0 || (uid >= FirstUserUid && uid != NobodyUid && uid != static_cast<uid_t>(-1));
 }
 
+// Whether home is the absolute path of a folder other than the root directory. The root is known
+// by its device and inode, so that no other spelling of it ("//", "/.", "/home/..") passes.
 bool IsHomeFolder(const std::string& home)
 {
     struct stat status;
-    return !home.empty() && home != "/" && home.front() == '/' && stat(home.c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    if (home.empty() || home.front() != '/' || stat(home.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    struct stat root;
+    return stat("/", &root) != 0 || status.st_dev != root.st_dev || status.st_ino != root.st_ino;
+}
+
+// Drops the empty and "." components of a Windows-form path, trailing separators included; the
+// root of a drive keeps its separator. ".." stays, as the folder it leads to depends on symbolic
+// links.
+std::wstring TidyWindowsPath(const std::wstring& path)
+{
+    // The drive ("C:") or the two separators that open a share's path.
+    constexpr size_t PrefixLength = 2;
+    std::wstring tidy = path.substr(0, PrefixLength);
+    size_t start = PrefixLength;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view component(path.data() + start, end - start);
+        if (!component.empty() && component != L".") {
+            if (tidy.back() != L'\\')
+                tidy += L'\\';
+            tidy += component;
+        }
+        start = end + 1;
+    }
+    // "C:" alone would name the drive's current folder instead of its root.
+    if (tidy.size() == PrefixLength && path.size() > PrefixLength)
+        tidy += L'\\';
+    return tidy;
+}
+
+// The profile folder of an account; false when the account has no profile.
+bool GetProfileFolder(const UserAccount& account, std::wstring& folder)
+{
+    // The home is translated as it is written, since the drive map may spell its roots the same
+    // way; only the result is tidied.
+    std::wstring translated;
+    if (!IsUserUid(account.uid) || !IsHomeFolder(account.home) || !FromPosixPath(account.home, translated))
+        return false;
+    folder = TidyWindowsPath(translated);
+    return true;
 }
 
 } // namespace
@@ -94,17 +139,16 @@
     std::vector<UserProfile> profiles;
     std::set<uid_t> seen;
     for (const UserAccount& account : ListUserAccounts()) {
+        if (seen.count(account.uid) != 0)
+            continue;
+        std::wstring folder;
+        if (!GetProfileFolder(account, folder))
+            continue;
         // The uid is claimed last, so an account without a usable home does not use it up: of two
         // accounts with uid 1000, the second gets the profile when the first one's home is
-        // missing.
-        if (!IsUserUid(account.uid) || !IsHomeFolder(account.home) || !seen.insert(account.uid).second)
-            continue;
-        std::wstring folder;
-        if (!FromPosixPath(account.home, folder))
-            continue;
-        while (folder.size() > 3 && folder.back() == L'\\')
-            folder.pop_back();
-        profiles.push_back(UserProfile{account, GetUserSid(account.uid), folder});
+        // missing or has no Windows form.
+        seen.insert(account.uid);
+        profiles.push_back(UserProfile{account, GetUserSid(account.uid), std::move(folder)});
     }
     return profiles;
 }
